Some tests of the measured-test commands make several runs in one folder under one test name, although the fixture promises each run a folder of its own. One run's files are still there for the next, and the test name does not say which outcome broke. The scenario cases also leave an empty parent folder in the temporary directory. Give each run its own test and folder, and leave no parent folder behind. A missing file should be reported with what the folder holds. The Ctrl-C check should tolerate a release write that is repeated because the ECU acknowledged slowly.

The fixture's comment says that each run goes into a folder of its own, but the code gives a folder to each test, not to each run. SetUp builds `folder` once from the name of the running test, and a test that calls `inFolder` three times makes all three runs in that one folder. The comment states the right rule, so I want the tests to follow it.

Two tests break the rule. `ARunErrorEndsWithThreeAndTheTestsMessage` makes a run with `--start 500`, a run with `--start 1000` and a run against the stalled scenario. `ReportAppendsTheStateReportAndAFullDiskOrASilentEcuIsNoSavedReport` makes a successful report, a report to `/dev/full` and a report from an ECU that falls silent. In the report test, `car.tdm` from the first run is still in the folder when the other two start, so any check of the folder after a later run would see files that run did not write.

The names are a second cost. When the run with `--start 1000` stops giving exit status 0, the failure appears under a name that promises exit status 3 and an error message. The level of 500 being refused with 64 is not a run error at all; the comment above the test says so itself. Someone reading a list of failed tests is pointed at the wrong behaviour.

The third problem is in how the folder is named. GoogleTest names an instance of a parameterised test with a slash before the parameter name, so the `Dynamic` case is called `RunsAgainstItsScenarioAndWritesItsReport/Dynamic`. SetUp pastes that into a path, where the slash becomes a directory separator. `create_directories` then makes two levels, `ecuprobe_test_command_RunsAgainstItsScenarioAndWritesItsReport` and `Dynamic` inside it. Calling `remove_all` on `folder` takes away only the inner level, so the outer one stays in the temporary directory.

Replacing the slash with an underscore in SetUp cures this at its source. For the `Dynamic` case the folder becomes the single directory `ecuprobe_test_command_RunsAgainstItsScenarioAndWritesItsReport_Dynamic`, and removing `folder` removes everything the fixture made. I could remove the parent path instead, but for a plain `TEST_F` the parent is the temporary directory itself, and for the scenario cases it may hold the folder of another case running in parallel. Changing the name avoids both dangers.

For the shared folders I could make `inFolder` create a numbered subfolder on every call. That would satisfy the comment, but the checks that use `folder / "car.tdm"` would need to know which run they refer to, and the misleading names would remain. Splitting the tests fixes the folders and the names together, because the fixture already gives a fresh folder to every test.

So the levels test becomes three. One expects 64 for a start of 500, one expects 0 for a start of 1000, and `ARunErrorEndsWithThreeAndTheTestsMessage` keeps its name for the stalled scenario, which is the run it describes. The arguments and the expected statuses are unchanged. The run with 500 now prints the tester's error output on failure instead of a fixed remark, since the new test name already says that the start is below 1000.

The report test splits in the same way into the saved report, the full disk and the silent ECU. Each run passes its own `--simulate` and `--dump` arguments, and none of them names a file that an earlier run wrote, so I see no reason for one to depend on another having gone first.

With a clean folder per run, the silent case can say one thing more. The message it already expects tells the user that the report appended to `lost.tdm` holds reset values. That is only honest if `lost.tdm` is there, so I check that the file exists. I leave its size and content alone, because the message promises nothing about them beyond the reset values.

The saved case reads `file_size` straight away, and that call throws when the file is missing. GoogleTest would report an exception from the filesystem library, which is a poor way to learn that no dump was written. Asserting first that `car.tdm` exists, with the folder's contents as the message, gives a direct answer, and the bound of more than 2000 bytes stays as it is.

The same lack of information affects the scenario cases. `EXPECT_TRUE(detail)` fails with little more than the fact that a boolean is false. Suppose the `Dynamic` case finds only `car.tdm`: today the reader learns that `detail` is false, whereas with the file names collected in one place the message reads that there is no `.dmp` file among `{ "car.tdm" }`. The condition itself is the same, namely that some file in the folder has the scenario's extension. I do not demand a particular name or an exact number of detail files, because nothing here states either.

The Ctrl-C test gains from the same list of names. Comparing it with an empty vector asks exactly what `is_empty` asks, but a failure then names the files that the interrupted run left behind. Sorting the names keeps such output stable, since `directory_iterator` promises no order.

That test also compares the end of the trace with `releaseFrames` through `lastFrames(..., 6)`. The shared support header offers `lastSixWrites` for this purpose, and I find no `lastFrames` there, so the present call probably has nothing to resolve to. The helper counts a write repeated right after itself once, because the hand-back writes a register again when the ECU is slow to acknowledge it. If the frame `62 0C 00 92 0D` goes out twice, the raw last six frames start at `62 0A 00 94 0D` and miss the release of the first register, although the ECU was released correctly. With the repeat counted once, the six writes equal `releaseFrames`. A release that is missing or out of order still fails.

These are tests themselves, so what matters is that no expectation gets weaker on the way. The exit statuses 64, 0, 3, 73 and 2 each stay with the run they belong to, and so do the message texts and the checks that a failed report is never announced as saved. The standard headers for `std::replace`, `std::sort`, `std::any_of` and `std::vector` have to be included, and the comments on the fixture and on the trace check have to describe the new behaviour.

@@ -1,9 +1,11 @@
 // The measured tests from the command line against the simulator's scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "cli_process_support.h"
@@ -13,15 +15,16 @@
 
 using namespace testing_support;
 
-// The detail files land in the current folder: each run goes into a folder of its own.
+// The detail files land in the current folder: each test makes one run, in a folder of its own.
 class TestCommand : public ::testing::Test {
 protected:
     // The folder is named after the running test so tests do not share one, and remove_all clears
-    // anything already there before it is made.
+    // anything already there before it is made. The name of a parameterised test holds a '/', which
+    // would nest the folder in a parent that nobody removes.
     void SetUp() override {
-        folder = std::filesystem::temp_directory_path() /
-                 ("ecuprobe_test_command_" +
-                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder = std::filesystem::temp_directory_path() / ("ecuprobe_test_command_" + name);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
@@ -33,6 +36,16 @@
         return runChild("/bin/bash",
                         {"-c", "cd " + folder.string() + " && exec " + cliPath + " " + arguments},
                         steps);
+    }
+
+    // The names of what the run left in the folder, sorted so that failures read the same.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path folder;
@@ -55,13 +68,16 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(contains(run.out, GetParam().firstLine)) << run.out;
     EXPECT_TRUE(contains(run.out, "Длительность по интерполяции между отсчётами: ")) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(folder / "car.tdm"));
+    const std::vector<std::string> names = fileNames();
+    EXPECT_TRUE(std::filesystem::exists(folder / "car.tdm")) << ::testing::PrintToString(names);
     // Any file in the folder with the scenario's extension counts; its name is not checked.
-    bool detail = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        detail = detail || entry.path().extension() == GetParam().detailExtension;
-    }
-    EXPECT_TRUE(detail);
+    const std::string extension = GetParam().detailExtension;
+    const bool detail =
+        std::any_of(names.begin(), names.end(), [&extension](const std::string& name) {
+            return std::filesystem::path(name).extension() == extension;
+        });
+    EXPECT_TRUE(detail) << "no " << extension << " file among "
+                        << ::testing::PrintToString(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,14 +99,21 @@
         << run.err;
 }
 
-// A start of 500 is refused as a level (64) while 1000 is accepted and runs to 0; only the stalled
-// scenario fails during the run, giving 3 and the test's message.
+// A start of 500 is refused as a level, not reported as an error of the run.
+TEST_F(TestCommand, AStartBelow1000EndsWith64) {
+    const ChildResult run = inFolder("--simulate idle test dynamic --start 500 --end 2000");
+    EXPECT_EQ(run.exitStatus, 64) << run.err;
+}
+
+// A start of exactly 1000 is accepted, and the test runs to its end.
+TEST_F(TestCommand, AStartOf1000IsAcceptedAndRunsToItsEnd) {
+    const ChildResult run =
+        inFolder("--simulate runup test dynamic --start 1000 --end 2000 --gear 0");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// The stalled scenario fails during the run, giving 3 and the test's message.
 TEST_F(TestCommand, ARunErrorEndsWithThreeAndTheTestsMessage) {
-    const ChildResult run = inFolder("--simulate idle test dynamic --start 500 --end 2000");
-    EXPECT_EQ(run.exitStatus, 64) << "start below 1000";
-    const ChildResult above =
-        inFolder("--simulate runup test dynamic --start 1000 --end 2000 --gear 0");
-    EXPECT_EQ(above.exitStatus, 0) << above.err;
     const ChildResult stalled = inFolder("--simulate stalled test loss");
     EXPECT_EQ(stalled.exitStatus, 3);
     EXPECT_TRUE(contains(stalled.err, "Двигатель заглушен или работает на стабильно."))
@@ -114,22 +137,30 @@
     // With bash replaced by exec, this is the tester's own status for dying by SIGINT, 128 plus
     // the signal number.
     EXPECT_EQ(run.exitStatus, 128 + SIGINT) << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    // The last six frames read back from the trace must be the release frames, so the ECU is left
-    // released after the stop.
-    EXPECT_EQ(lastFrames(writtenFrames(trace), 6), releaseFrames);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{});
+    // The last six writes read back from the trace must be the release frames, so the ECU is left
+    // released after the stop. A write repeated for a slow acknowledgement counts once.
+    EXPECT_EQ(lastSixWrites(writtenFrames(trace)), releaseFrames);
 }
 
-TEST_F(TestCommand, ReportAppendsTheStateReportAndAFullDiskOrASilentEcuIsNoSavedReport) {
+TEST_F(TestCommand, ReportAppendsTheStateReportToTheDump) {
     const ChildResult saved = inFolder("--simulate report --dump car.tdm --comment x");
     EXPECT_EQ(saved.exitStatus, 0) << saved.err;
     EXPECT_TRUE(contains(saved.out, "car.tdm")) << saved.out;
+    ASSERT_TRUE(std::filesystem::exists(folder / "car.tdm"))
+        << ::testing::PrintToString(fileNames());
     // More than 2000 bytes shows the state report was appended to the dump.
     EXPECT_GT(std::filesystem::file_size(folder / "car.tdm"), 2000u);
+}
+
+TEST_F(TestCommand, AReportOnAFullDiskEndsWith73AndIsNotAnnouncedAsSaved) {
     const ChildResult full = inFolder("--simulate report --dump /dev/full");
     EXPECT_EQ(full.exitStatus, 73) << full.err;
     // When the write fails, the path is never printed as saved.
     EXPECT_FALSE(contains(full.out, "/dev/full")) << "never announced as saved";
+}
+
+TEST_F(TestCommand, AReportFromASilentEcuEndsWithTwoAndIsNotAnnouncedAsSaved) {
     // The ECU answers the connection's live read, then no more.
     const ChildResult silent =
         inFolder("--simulate --sim-fault silence:cmd=61,after=1 report --dump lost.tdm");
@@ -141,6 +172,9 @@
                          "appended to lost.tdm holds reset values, not readings\n"))
         << silent.err;
     EXPECT_FALSE(contains(silent.out, "lost.tdm")) << "never announced as saved";
+    // The warning speaks of a report appended to this file, so the file has to be there.
+    EXPECT_TRUE(std::filesystem::exists(folder / "lost.tdm"))
+        << ::testing::PrintToString(fileNames());
 }
 
 }  // namespace
